The scratch folder tests leave gaps in what they promise. One test leaves a single folder behind from a killed process, another has a single process still running, and the two situations never meet. Cleaning up two leftovers while a third process is still at work is therefore unchecked. For the running process, the tests only check that its folder still exists, so one that had been emptied would pass. Please cover both, with files inside the folders, because parallel test runs depend on this cleanup being thorough and careful at once.

The header comment makes a two-sided promise. A folder left by a killed test process is removed by the next one, and that next one never touches the folder of a process still running. The tests check each side separately, and each time with only one folder at stake. What I want to pin down is the combination, because that is what happens when several test binaries run at the same time and some of them hit their time limit.

With one leftover folder, a cleaner that removes the first stale folder it finds and then stops would pass. With one running process and no leftovers, a cleaner that gives up as soon as it meets any folder in use would pass as well. Both would be wrong in ordinary use, and neither can be told from a correct one by the present cases. A scenario with one live folder and two dead ones in the same temporary folder exposes both mistakes.

There is a second, quieter gap in the test for a running process. After the other probe ends, it asks whether `QFileInfo(root).isDir()` holds and whether the name of that folder is what `roots(temp)` returns. Suppose the folder is `vireo-test-a` and the other probe deletes everything in it but leaves the folder itself. `isDir()` is still true, `roots(temp)` still gives `vireo-test-a`, and the test passes, although the running process has lost its files. "Never touches" has to mean the content too.

To see that, something known must lie in the folder. I could rely on whatever the probe itself puts there, but that would tie the check to details of the probe. Instead the test writes its own file, `held/file.txt`, under the root that the probe reports. `writeFile` creates parent folders and fails the running test when it cannot write, so a missing fixture is not mistaken for a cleanup fault. The subfolder also means that removal has to go at least one level deep.

The file is useful on the other side as well. In the test for a single killed process, I put the same file into the folder left behind before the next probe runs. The existing expectation that `roots(temp)` is empty then also says that a leftover with nested content goes away. I do this only after the assertion that exactly one folder was left, because the path is built from that name. A small helper, `heldIn`, gives the path in both situations, so that the writing and the checking cannot drift apart.

The new scenario needs three probes whose lifetimes the test controls. The `Killed` probe is no good for that: it runs to its end before the test goes on, so the second of two such probes could itself remove what the first left. I expect a probe may well clean up when it starts, in which case running `Killed` twice would never leave two folders. Two leftovers are only certain when both processes are alive together and die afterwards.

`WaitsForInput` fits, since it reports its folder on a line starting with `ROOT ` and stays until its input is closed. So I start all the processes first, wait for each one's report, and only then kill two of them with `QProcess::kill`. While the probes start, every folder already there belongs to a live process, so no probe has a reason to remove anything.

The loop that reads the `ROOT ` line sits inline in the test for a running process. Copying it for three more probes would be poor, so it moves into `startWaiting`, together with the call to `startProbe` and the writing of the file. A `WaitingProbe` holds the `QProcess` and the reported root. `QProcess` cannot be copied or moved, so the caller owns the struct and `startWaiting` fills it in by reference, which also lets two of them stand in a plain array.

`startWaiting` returns a `bool` rather than asserting inside, because a fatal gtest assertion needs a function that returns void and would leave only that function anyway. If the probe never says where its folder is, it records a failure with the probe's error output, just as the present `ASSERT_FALSE` does, and returns false. The tests wrap the call in `ASSERT_TRUE` and stop there. The wait per read stays at 120000 milliseconds.

Comparing several folders needs an order that both sides agree on. `roots` joins whatever order `entryList` gives, which is fine for one name. For several, the expected list is in start order, and directory sorting in Qt may ignore case, so names with mixed letters could come out differently from a plain string sort. I put the sorting and joining into `inOneLine`, and let `roots` and the expectation both go through it. With folders `vireo-test-b` and `vireo-test-a`, both sides read `vireo-test-a vireo-test-b`. A single name or an empty list gives the same string as today, so the existing comparisons keep their meaning.

In the new test, after the two kills, I assert that all three names are still there. Without that step, an empty result later would prove little, since the folders might have vanished for some other reason. Then a `Passes` probe runs. If the three folders are `vireo-test-a`, `vireo-test-b` and `vireo-test-c` and the first belongs to the live process, `roots(temp)` must go from all three names to exactly `vireo-test-a`. A cleaner that stops after one would leave two names, and one that gives up at a live folder could leave all three.

The test also checks that the live process's file is still there, then closes that process's input and expects it to exit with 0 and leave nothing. This last part matters because the extra file was written by the test and not by the probe: the process has to remove its whole folder at its end, not just what it created. The existing test for a running process makes the same closing check and now covers the extra file too.

If an assertion stops the test early, the `QProcess` members are destroyed with their structs, and the destructor of `QProcess` kills a process that is still running. No probe should therefore outlive the test because of that. The probes left in that case work in a temporary folder made by `makeTempDir`, which lies under the scratch root of the test process itself.

All of this rests on the cleanup deciding folder by folder whether its owner still lives, which is what the header comment states. I extend that comment to say that all the leftover folders go, and that they go even while other test processes are running, since the tests now hold the cleanup to it. The probe program needs no new case, because `WaitsForInput` and `Passes` are enough.

@@ -1,5 +1,6 @@
 // Every test process removes its scratch folder when it ends, whether its tests pass or fail; one
-// that could not (killed at its time limit) has it removed by the next test process, which never
+// that could not (killed at its time limit) has it removed by the next test process, which clears
+// every folder left that way, also while other test processes are running, and never
 // touches the folder of one still running. Each probe runs with a temporary folder of its own,
 // so what other tests running beside these make is never counted.
 #include "TestSupport.h"
@@ -7,18 +8,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace vireo::test {
 namespace {
 
+// Names on one line, in a fixed order, so that two lists of them can be compared.
+std::string inOneLine(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 // The scratch folders in temp, by name.
 std::string roots(const QString& temp)
 {
-    return QDir(temp)
-        .entryList({QStringLiteral("vireo-test-*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-        .join(QLatin1Char(' '))
-        .toStdString();
+    return inOneLine(QDir(temp).entryList(
+        {QStringLiteral("vireo-test-*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 void startProbe(QProcess& probe, const QString& temp, const char* test)
@@ -60,6 +67,37 @@
     return waitForProbe(probe);
 }
 
+// The file a test puts in a subfolder of a scratch folder, to see what becomes of the content.
+QString heldIn(const QString& root)
+{
+    return root + QStringLiteral("/held/file.txt");
+}
+
+// A probe that runs until its input is closed, and the scratch folder it made.
+struct WaitingProbe {
+    QProcess process;
+    QString root;
+    QString name() const { return QFileInfo(root).fileName(); }
+};
+
+// Starts it, waits until it has said where its folder is, and puts a file in there.
+bool startWaiting(WaitingProbe& probe, const QString& temp)
+{
+    startProbe(probe.process, temp, "WaitsForInput");
+    while (probe.root.isEmpty() && probe.process.waitForReadyRead(120000)) {
+        while (probe.process.canReadLine()) {
+            const QString line = QString::fromLocal8Bit(probe.process.readLine()).trimmed();
+            if (line.startsWith(QStringLiteral("ROOT ")))
+                probe.root = line.mid(5);
+        }
+    }
+    if (probe.root.isEmpty()) {
+        ADD_FAILURE() << probe.process.readAllStandardError().toStdString();
+        return false;
+    }
+    return writeFile(heldIn(probe.root), "held");
+}
+
 TEST(ScratchRoot, IsRemovedWhenItsProcessEnds)
 {
     const struct {
@@ -90,6 +128,7 @@
     const std::string left = roots(temp);
     ASSERT_TRUE(left.starts_with("vireo-test-") && left.find(' ') == std::string::npos)
         << "a killed process leaves its one folder, not " << left;
+    ASSERT_TRUE(writeFile(heldIn(temp + QLatin1Char('/') + QString::fromStdString(left)), "held"));
 
     const Ended next = runProbe(temp, "Passes");
     ASSERT_TRUE(next.finished) << next.output.toStdString();
@@ -100,25 +139,44 @@
 TEST(ScratchRoot, OneOfARunningProcessIsLeftAlone)
 {
     const QString temp = makeTempDir(QStringLiteral("tmp"));
-    QProcess running;
-    startProbe(running, temp, "WaitsForInput");
-    QString root;
-    while (root.isEmpty() && running.waitForReadyRead(120000)) {
-        while (running.canReadLine()) {
-            const QString line = QString::fromLocal8Bit(running.readLine()).trimmed();
-            if (line.startsWith(QStringLiteral("ROOT ")))
-                root = line.mid(5);
-        }
-    }
-    ASSERT_FALSE(root.isEmpty()) << running.readAllStandardError().toStdString();
+    WaitingProbe running;
+    ASSERT_TRUE(startWaiting(running, temp));
 
     const Ended other = runProbe(temp, "Passes");
     EXPECT_EQ(other.exitCode, 0) << other.output.toStdString();
-    EXPECT_TRUE(QFileInfo(root).isDir()) << "a running process's folder was removed";
-    EXPECT_EQ(roots(temp), QFileInfo(root).fileName().toStdString());
+    EXPECT_TRUE(QFileInfo(running.root).isDir()) << "a running process's folder was removed";
+    EXPECT_TRUE(QFileInfo(heldIn(running.root)).isFile()) << "a running process's folder was emptied";
+    EXPECT_EQ(roots(temp), running.name().toStdString());
 
-    running.closeWriteChannel();
-    const Ended ended = waitForProbe(running);
+    running.process.closeWriteChannel();
+    const Ended ended = waitForProbe(running.process);
+    EXPECT_TRUE(ended.finished && ended.exitCode == 0) << ended.output.toStdString();
+    EXPECT_EQ(roots(temp), "");
+}
+
+TEST(ScratchRoot, AllLeftByKilledProcessesAreRemovedWhileAnotherRuns)
+{
+    const QString temp = makeTempDir(QStringLiteral("tmp"));
+    WaitingProbe running;
+    WaitingProbe killed[2];
+    ASSERT_TRUE(startWaiting(running, temp));
+    for (WaitingProbe& probe : killed)
+        ASSERT_TRUE(startWaiting(probe, temp));
+    // Killed only once all of them run: none could remove what another left.
+    for (WaitingProbe& probe : killed) {
+        probe.process.kill();
+        const Ended ended = waitForProbe(probe.process);
+        ASSERT_TRUE(ended.finished && ended.killed) << ended.output.toStdString();
+    }
+    ASSERT_EQ(roots(temp), inOneLine({running.name(), killed[0].name(), killed[1].name()}));
+
+    const Ended next = runProbe(temp, "Passes");
+    EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
+    EXPECT_TRUE(QFileInfo(heldIn(running.root)).isFile()) << "a running process's folder was emptied";
+    EXPECT_EQ(roots(temp), running.name().toStdString());
+
+    running.process.closeWriteChannel();
+    const Ended ended = waitForProbe(running.process);
     EXPECT_TRUE(ended.finished && ended.exitCode == 0) << ended.output.toStdString();
     EXPECT_EQ(roots(temp), "");
 }
